The seam is meant to trap a listener's fault, except one thrown while handling the load's completion, which must go back to the API object so the session can log in again. That exception is untested today. Add a test for it, so that a change which traps this fault too does not leave a session connected but half loaded.

The Faulting listener throws from its NewOpenPosition handler and collects in trapped whatever the seam passes to faultTrapped. It has no handler for AllDataAreLoaded, so it inherits the empty one from ClientApiListener, and a completed load cannot fault in this fixture. The listener's contract treats that event differently: its fault goes back to the API object, which drops the connection and logs in again. If the seam started trapping it like any other fault, the session would probably stay connected with its load only partly taken in, and this fixture would not reveal it.

I give Faulting an AllDataAreLoaded handler that throws a platform::Fault, and I raise the API object's own AllDataAreLoaded event directly. Event::raise lets a slot's exception travel back to the code that raised it, so the test itself stands where the API object would. The alternative is to play a whole load through the fake connection and watch for the re-login. That would depend on many server answers and would mostly test the API object's recovery, whereas the rule I want to pin belongs to the seam.

With the present fixture, raising AllDataAreLoaded runs the empty handler, so nothing is thrown and trapped stays empty. With the new handler, the same raise must throw platform::Fault, and trapped must still be empty, because a fault that goes back must not also be reported as trapped. Checking for the exception alone would miss a seam that reports the fault and then rethrows it.

The test then raises NewOpenPosition on the same seam. That raise must not throw, and trapped must hold exactly "bad position", which shows that the exception applies to the one event and that ordinary trapping still works after a fault has passed through. The new case needs no login, because both events are raised directly. The reconnect test should be unaffected by the extra handler, since it only opens and closes a connection, raises NewOpenPosition and advances the clock, and probably never completes a load.

@@ -88,6 +88,10 @@
         if (!connected)
             throw platform::Fault(platform::FaultKind::Object, QStringLiteral("Object variable not set"));
     }
+    void AllDataAreLoaded() override
+    {
+        throw platform::Fault(platform::FaultKind::Object, QStringLiteral("Load not taken in"));
+    }
     void NewOpenPosition(const orbiton::COOpenPosition &) override { throw std::runtime_error("bad position"); }
     void faultTrapped(const QString &fault) override { trapped << fault; }
 };
@@ -117,5 +121,23 @@
     EXPECT_GT(socket.connectCalls, attempts);
 }
 
+// The load's completion is the exception: its handler's fault goes back to whoever raised the
+// event, untold to the listener, and the seam still traps the faults of other handlers.
+TEST(OrbitonClientApiTest, ALoadCompletionsFaultGoesBackToTheApi)
+{
+    testsupport::FakeRuntime fake;
+    std::unique_ptr<ClientApi> made = orbitonClientApiFactory()(fake.runtime());
+    auto &seam = dynamic_cast<OrbitonClientApi &>(*made);
+    Faulting listener;
+    seam.setListener(&listener);
+
+    EXPECT_THROW(seam.apiObject().AllDataAreLoaded.raise(), platform::Fault);
+    EXPECT_TRUE(listener.trapped.isEmpty());
+
+    orbiton::COOpenPosition view;
+    EXPECT_NO_THROW(orbiton::ClientApiProbe::accountsManager(seam.apiObject()).NewOpenPosition.raise(view));
+    EXPECT_EQ(listener.trapped, (QStringList{"bad position"}));
+}
+
 } // namespace
 } // namespace marvane
